When a set request carries a value, Trixhv_BuildRequest formats it with the first row that has the parameter's mnemonic, whichever channel or board the request addresses. If a board row and a channel row, or two channels' rows, share a mnemonic, the value can go out with the wrong type or decimals. The value should follow the addressed target's own row when it has one.

Trixhv_BuildRequest receives the channel but does not use it when choosing the row for a value. It calls Text_FindRowByMnemonic with only the instance and the name, and the first row of that name formats the value. That is correct only while a mnemonic occurs once in the instance, or while all rows sharing it have the same type, digits and words. TextInstance does not promise this: it stores board rows ahead of channel rows, and it keeps a separate list of row indexes for each channel. TRIXHV modules also describe their own parameters, so two channels can probably report different decimals for the same name.

Suppose channel 0 has a VSET row with textDigits 4 and textDecimals 1, and channel 1 has its own VSET row with 3 and 2. Setting 5.27 on channel 1 currently uses channel 0's row, so the value part becomes ",VAL:005.3" and the unit receives a rounded number. With channel 1's own row the same call gives ",VAL:05.27". A type mismatch is worse: if a board row of that name is numeric and the channel row is on/off, the integer 1 is read as the bits of a float, and the text sent is a zero instead of the on word. The engine also hands back the number sent according to the row it is given, so a request formatted with another row can make that returned value wrong.

I want the lookup to follow the target. For a channel that has a list, its listed rows come first. If none matches, or the channel number lies beyond the lists, the search covers the channel rows, which start at boardRowCount. A negative channel searches only the rows before boardRowCount. If the scoped search finds nothing, Text_FindRowByMnemonic still decides. Returning null at that point would be stricter, but it would drop the value from a set that is formatted today, because a missing row means that no value part is sent. Keeping the fallback also preserves whatever name matching that function does beyond the exact comparison I use here.

The lookup belongs in this dialect, because Text_FindRowByMnemonic has no channel parameter and other families may rely on its behaviour. Passing the row into Trixhv_BuildRequest would be more direct, but its signature has to fit the TextDialect function pointer. A small local helper leaves that interface alone. BDCLR never reaches the lookup, and requests without a value do not either, so neither is affected.

A test should build an instance with a board row and two channel rows under one mnemonic, each with different decimals, and check the exact line for channel -1, 0 and 1. It should also cover a channel number past the lists, which must take a channel row rather than the board row, and a name that exists only as a board row but is set on a channel, which must still carry its value. An instance where each mnemonic is unique should produce the same lines as before.

@@ -31,6 +31,28 @@
     const size_t n = strnlen(s, cap);
     // n < cap rejects a text with no terminator within cap bytes.
     return n < cap && std::strpbrk(s, ",:;\r\n") == nullptr;
+}
+
+// The row that describes a mnemonic for the target of a request: the channel's own row, or for a
+// negative channel the board's. Rows of one mnemonic may differ in type and decimals.
+const ParamRow *rowForTarget(const TextInstance &in, int channel, const char *mnemonic)
+{
+    auto matches = [&](const ParamRow &row) { return std::strcmp(row.mnemonic, mnemonic) == 0; };
+    if (channel >= 0 && static_cast<size_t>(channel) < in.channelLists.size()) {
+        for (const uint16_t index : in.channelLists[static_cast<size_t>(channel)])
+            if (matches(in.rows[index]))
+                return &in.rows[index];
+    }
+    // Board rows come first in rows, channel rows after them. A channel without a list, or whose
+    // list lacks the name, takes the first channel row of that name.
+    const size_t boardRows = static_cast<size_t>(in.boardRowCount);
+    const size_t first = channel < 0 ? 0 : boardRows;
+    const size_t last = channel < 0 ? boardRows : in.rows.size();
+    for (size_t i = first; i < last; ++i)
+        if (matches(in.rows[i]))
+            return &in.rows[i];
+    // No such row on the target's side: any row of that name still formats the value.
+    return Text_FindRowByMnemonic(in, mnemonic);
 }
 
 } // namespace
@@ -130,8 +152,9 @@
     char part[1024] = "";
     // BDCLR is sent without a value even when one is given.
     if (kind == REQ_SET && value && strcasecmp(name, "BDCLR") != 0) {
-        // The first row of that name formats the value.
-        const ParamRow *row = Text_FindRowByMnemonic(in, name);
+        // The addressed channel's or board's own row formats the value, since another row of that
+        // name may have a different type or number of decimals.
+        const ParamRow *row = rowForTarget(in, channel, name);
         // A name without a row sends no value part.
         if (row && !Trixhv_FormatValue(*row, value, part, sizeof part))
             return -1;
